The container tests check how many bytes ContentReader expects, but not why content falls short. A chain that is simply too short, a file that was cut off, a block already claimed by something else and a broken chain could be mixed up without any test failing. The short chain's bytes are not read either. Please cover these four endings, along with content that is delivered whole, including sizes that exactly fill the blocks available. The tests should check the reported reason together with the bytes that arrive, because callers use that reason to explain incomplete files.

ContentReader answers two questions about a file's content: how many of the wanted bytes its chain can deliver, through expected(), and why that is less than wanted, through end(). The present checks deal with the first question only. The streaming test compares reader.expected() with 70000 and then looks at the bytes. The shortChain case asks for 100000 bytes from block 10, compares expected() with 32768 and stops there. If end() reported Whole for that chain, the test would still pass.

That matters because the reason is part of what the reader promises. ContentSource documents end() as why the chain delivers less than wanted, and ChainTable::ContentEnd has the values Whole, Short, Missing, Claimed and Broken. These mean different things to someone whose extracted file is incomplete: a cut-off archive is not the same as a damaged chain table. Each value needs at least one case whose table makes the correct answer unambiguous.

The loop that collects pieces currently sits inside the streaming test, and several new cases need the same loop. I move it into a fixture helper, readToEnd, which takes a fresh reader and returns everything it delivers. The helper also checks that the collected size equals both expected() and delivered(), and that failed() is false. Every case that streams content then gets those three checks, so a reader that plans correctly but stops early is caught as well. The byte checks that follow in the streaming test work on the returned bytes just as before.

I considered calling ChainTable::planContent directly, since it produces the same ContentEnd. That would pin the plan but not the reader's handing on of it, nor whether the streamed bytes match. Going through ContentReader covers the plan, the accessor and the stream together, and it fits a file that already drives its checks through the readers. I therefore leave the other details of the plan, such as the block where the walk stopped, out of these cases.

For broken chains I use one table with two faults. Blocks 5, 6, 7 lead back to 6, and block 10 names block 40 in a table of 32 entries. For both starting blocks chainExtents should return 0 and leave the extents empty, and a reader asked for 100000 bytes should expect 0, report Broken and deliver no bytes. Asking for 100000 is deliberate: it is more than the three distinct blocks of the loop can hold, which is 49152 bytes, so the walk has to meet the fault before the request is satisfied.

The cut-off file deserves a contrast with TableReader. The existing test expects the table's bytes from offset 16384 on to be zero, because block 4 lies past the end of the file. Content is treated differently: it ends before a block that the file does not store. A reader for 32768 bytes from block 3 should therefore report Missing and give exactly 16384 bytes, each with the value 3. Comparing the whole vector rules out zeros being passed off as file content. Keeping both behaviours in the same test makes the difference easy to see.

The same container also gives a useful boundary. With 16384 bytes wanted from block 3, every wanted byte is stored, so the absent block 4 is irrelevant and the reason should be Whole. Without this case, an implementation that reported Missing whenever a later block of the chain was absent would go unnoticed.

The short chain has a matching boundary. Blocks 10 and 11 hold 32768 bytes. A request for 32768 should be Whole, and a request for 32769 should still expect 32768 but report Short. Under the present checks only the request for 100000 exists, which an off-by-one in the comparison with the wanted size would survive. I also read the short chain's bytes and check both sides of the block boundary: offset 16383 should hold 10 and offset 16384 should hold 11.

For claimed blocks I build a vector with one flag per chain-table entry, using chainTableSize() for its length, and set the flag of block 7. The chain 5, 6, 7, 10, 11 then has to end after block 6, although blocks 10 and 11 are unclaimed. A request for 70000 bytes should expect 32768, report Claimed and end with a byte of value 6. This differs from a reader that skips the claimed block and carries on, which would deliver bytes from block 10.

Nothing outside the tests has to change, because the accessors, the enum and the constructor's claimed parameter are all declared already. The one comment that needs attention is the description at the top, which says that ContentReader streams until the chain or the requested size ends. I extend it to say that the reader also tells why content falls short. I leave out a chain that reaches a free entry: there only the runs closed before that entry count, which is a question about how runs are formed rather than about the reasons pinned here.

@@ -2,8 +2,8 @@
  * Checks reading block chains from a container. chainExtents turns a chain's first block into
  * extents and a byte length. TableReader decrypts a table's blocks only when they are first
  * touched, and ContentReader streams a file's bytes in pieces until the chain or the requested
- * size ends. In these containers each block's bytes equal its block number, so any output byte
- * shows which block it came from.
+ * size ends, and tells why content falls short. In these containers each block's bytes equal its
+ * block number, so any output byte shows which block it came from.
  */
 #include "archive/ContainerFile.h"
 
@@ -23,6 +23,19 @@
     raw_.reset();
     raw_ = std::make_unique<testing::RawContainer>(table, entries, blocksInFile);
     container_ = &raw_->container();
+  }
+
+  using ContentEnd = ChainTable::ContentEnd;
+
+  // Everything a fresh reader delivers, which must be all that it expects.
+  static Bytes readToEnd(ContentReader& reader) {
+    Bytes out;
+    for (auto piece = reader.next(); piece.size > 0; piece = reader.next())
+      out.insert(out.end(), piece.data, piece.data + piece.size);
+    EXPECT_EQ(out.size(), reader.expected());
+    EXPECT_EQ(out.size(), reader.delivered());
+    EXPECT_FALSE(reader.failed());
+    return out;
   }
 
   std::unique_ptr<testing::RawContainer> raw_;
@@ -59,6 +72,21 @@
   EXPECT_FALSE(nothing.readable());
 }
 
+// A broken chain gives nothing at all, not even the sound blocks before the fault.
+TEST_F(ContainerFixture, BrokenChainsHoldNothing) {
+  // 5, 6, 7 comes back to 6, and 10 names block 40 in a table of 32 entries.
+  write({{5, 6}, {6, 7}, {7, 6}, {10, 40}}, 32, 12);
+  for (const std::uint32_t first : {5u, 10u}) {
+    ExtentList extents;
+    EXPECT_EQ(container_->chainTable().chainExtents(first, extents), 0u);
+    EXPECT_TRUE(extents.empty());
+    ContentReader reader(*container_, first, 100000);
+    EXPECT_EQ(reader.expected(), 0u);
+    EXPECT_EQ(reader.end(), ContentEnd::Broken);
+    EXPECT_TRUE(readToEnd(reader).empty());
+  }
+}
+
 TEST_F(ContainerFixture, BlocksBeyondTheEndOfTheFileReadAsZeros) {
   write({{3, 4}, {4, 1}}, 8, 2);  // the file holds blocks 2 and 3 only
   ExtentList extents;
@@ -70,6 +98,15 @@
   // Block 4 lies past the file's end, so its bytes read as zero.
   EXPECT_EQ(out[16384], 0);
   EXPECT_EQ(out[32767], 0);
+
+  // A file's content ends before block 4 instead of being filled up with zeros.
+  ContentReader cutOff(*container_, 3, 32768);
+  EXPECT_EQ(cutOff.end(), ContentEnd::Missing);
+  EXPECT_EQ(readToEnd(cutOff), Bytes(16384, 3));
+  // Content that fits in block 3 does not miss block 4.
+  ContentReader fits(*container_, 3, 16384);
+  EXPECT_EQ(fits.end(), ContentEnd::Whole);
+  EXPECT_EQ(readToEnd(fits).size(), 16384u);
 }
 
 TEST_F(ContainerFixture, ContentReaderStreamsTheChainAndStopsWhereItEnds) {
@@ -77,9 +114,8 @@
   // 70000 bytes end 4464 bytes into the fifth block, which is block 11.
   ContentReader reader(*container_, 5, 70000);
   EXPECT_EQ(reader.expected(), 70000u);
-  Bytes out;
-  for (auto piece = reader.next(); piece.size > 0; piece = reader.next())
-    out.insert(out.end(), piece.data, piece.data + piece.size);
+  EXPECT_EQ(reader.end(), ContentEnd::Whole);
+  const Bytes out = readToEnd(reader);
   ASSERT_EQ(out.size(), 70000u);
   EXPECT_EQ(out[0], 5);
   EXPECT_EQ(out[3 * 16384], 10);
@@ -89,6 +125,30 @@
   // 100000 were asked for.
   ContentReader shortChain(*container_, 10, 100000);
   EXPECT_EQ(shortChain.expected(), 32768u);
+  EXPECT_EQ(shortChain.end(), ContentEnd::Short);
+  const Bytes rest = readToEnd(shortChain);
+  ASSERT_EQ(rest.size(), 32768u);
+  EXPECT_EQ(rest[16383], 10);
+  EXPECT_EQ(rest[16384], 11);
+
+  // Exactly what the two blocks hold is whole; one byte more is short.
+  ContentReader exact(*container_, 10, 32768);
+  EXPECT_EQ(exact.end(), ContentEnd::Whole);
+  ContentReader oneMore(*container_, 10, 32769);
+  EXPECT_EQ(oneMore.expected(), 32768u);
+  EXPECT_EQ(oneMore.end(), ContentEnd::Short);
+}
+
+TEST_F(ContainerFixture, ContentEndsBeforeAClaimedBlock) {
+  write({{5, 6}, {6, 7}, {7, 10}, {10, 11}, {11, 1}}, 32, 12);
+  std::vector<bool> claimed(container_->chainTable().chainTableSize());
+  claimed[7] = true;
+  // Blocks 10 and 11 are unclaimed, but they come after block 7 in the chain.
+  ContentReader reader(*container_, 5, 70000, claimed);
+  EXPECT_EQ(reader.end(), ContentEnd::Claimed);
+  const Bytes out = readToEnd(reader);
+  ASSERT_EQ(out.size(), 32768u);
+  EXPECT_EQ(out.back(), 6);
 }
 
 }  // namespace
